The animation effector tests mostly watch the horizontal axis. The run modes, absolute keys and replaced keys are judged mainly by x, Bezier y keys never have their times checked, and the constant-velocity mover is tried only straight up. Scale tracks for a single axis are not tested. An effector that mishandles y, or a mover that never moves sideways, would still pass. Please make these tests check both axes with values that tell the axes apart, and cover the mover in the four main directions and the single-axis scale tracks. Every existing check should keep its strength.

The weakness here is in what the tests can detect. Rig::Sample advances the effector and records only target.x, so any test that goes through it is blind to target.y between updates. The run-mode table has the same limit, because each row holds a startX and a list of xs. Loop, ping-pong and both once modes are therefore verified for one coordinate only.

Two examples show how much gets past these checks. Suppose the effector plays its x track correctly but stops applying the y track in backward mode. The "once backward" row still sees 75, 50, 25, 0, 0, 0 and passes, since the rig gives y no keys and nobody reads it. Now suppose CAMovEffector loses its horizontal term altogether. The only direction tried is a quarter turn, where x is expected to be near 0, so a mover that never changes x gives exactly the expected result.

The fix for sampling is to record the position as a pair. I use std::pair<float, float> under the local alias Point, because it compares with == and GoogleTest prints its two members when a comparison fails. hgeVector is already available and also has operator==, but GoogleTest has no printer for it and would fall back to dumping its bytes. A wrong sample in a list of eleven would then be hard to read. The pair needs the <utility> header, which the file should include for itself.

The y values in the run-mode test should not resemble the x values. If y ran from 0 to 100 as well, an effector that wrote the x track into both coordinates would pass. I therefore give y the keys (0, 200) and (1, 0), so it runs the opposite way over twice the range. After the first forward update of 0.25 s the target must be at (25, 150). A y copied from x gives (25, 25), and a y that is never written gives (25, 0), so both mistakes fail at once.

These values also keep exact comparison safe. The step is a quarter of the one-second interval, and every expected value is a small whole number, so the usual ways of writing linear interpolation produce them without rounding. The existing x samples already rely on this with EXPECT_EQ, and there is no reason to bring in a tolerance for y.

I considered putting the y keys into the Rig constructor. That would disturb the test about keys at one time, which expects the y track to hold exactly one key after two are added at time 0. Weakening that size check to suit the rig would be the wrong trade. The run-mode test adds the y keys itself and calls Start again, just as the replaced-keys test already restarts its rig. The check of x directly after construction stays, and the full start position is compared after the restart.

The replaced-keys test has its own blind spot. It looks for NaN only in x, although the y track is the one that receives two keys at time 0. A check for NaN is also weak evidence for x: if the old value 100 were used for the halfway sample, 50 would come out and would not be NaN. With the key at 1 s replaced by 50, half-second updates must give 25, then 50, then 50 again, while y shows 7 throughout. Comparing all three pairs settles both questions, and the values stored in the tracks can be checked directly as well. I keep the NaN check and extend it to y, because it names the failure the test was written for.

Absolute keys convert a screen position into the parent's space, and today only x goes through that conversion, under a parent at 100 with scale 2. For y I choose a parent offset of 50 and a vertical scale of 4. Screen y 250 then becomes local (250 - 50) / 4 = 50, and GetAbsY must give 250 back. Because the parent's offset and scale differ between the axes, a conversion that borrows the horizontal scale gives 100 instead of 50 and fails. Powers of two for the scales keep the arithmetic exact.

For Bezier keys, the loop checks the values of both tracks but the time of xs only. Y keys placed at the wrong moments would go unnoticed, so the same time expectation belongs on ys. The control points also lie on a straight line, so y is always half of x, and the test says nothing about a curve whose coordinates behave differently.

An arch covers that. It runs from (0, 0) to (80, 0) with control points (0, 80) and (80, 80), sampled in two steps. At the middle the cubic weights are 1, 3, 3 and 1 over 8, which gives x = (240 + 80) / 8 = 40 and y = (240 + 240) / 8 = 60. The keys must therefore be (0, 0), (40, 60) and (80, 0). The argument order matters here too, since AddBezierKeys takes the end point before the second control point. If the last argument were treated as the end, y would finish at 80 instead of 0. I keep the 1e-4 margin the test already uses for values, and also check that zero steps leave the y track empty.

CAnimationEffector declares kTrackScaleX and kTrackScaleY beside the combined kTrackScale, and they deserve a small test of their own. Each case puts keys (0, 2) and (1, 4) on one of them. After 0.5 s that axis must be 3, and after a further full second, which passes the last key, it must be 4. The other axis has to stay at 1, the default that CEntity declares. A track wired to both axes or to the wrong one fails in either case. The second update overshoots on purpose, so the end value is covered along with the interpolated one.

The mover is best expressed as a table of right, up, left and down. Its header describes the direction as counter-clockwise on screen, and the existing case establishes that y decreases when the angle is a quarter turn. At speed 100 for 0.5 s the four displacements are (50, 0), (0, -50), (-50, 0) and (0, 50). The old case survives as the "up" row with the same margin of 1e-3. A mover without a horizontal term now gives 0 where 50 or -50 is required. The test needs a name that fits all four directions, because the present one speaks only of going up.

The margin in the mover test has to stay. The cosine of the float nearest to a quarter turn and the sine of the float nearest to a half turn are tiny but not zero, so the coordinate that should not move picks up a trace of the speed. That trace is far below 1e-3, whereas any real sign or axis mistake is at least 50 units out.

None of this asks anything new of the engine, and the expectations follow from the header comments and from behaviour the x checks already establish. The assumption that remains is that the effector treats the y track and the y part of the parent transform the same way it treats x. It very probably does, and if it did not, that would be the very fault these tests ought to expose.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using Brannok::CAnimationEffector;
 using Brannok::CEntity;
 
 namespace {
+
+// A position (x, y); unlike hgeVector, a pair prints its members when a comparison fails.
+using Point = std::pair<float, float>;
 
 // An effector on its own target, keys (0, 0), (1, 100) on x.
 struct Rig {
@@ -30,39 +34,47 @@
         effector.mode = mode;
         effector.Start();
     }
-    // Element i is target.x after (i + 1) × dt seconds.
-    std::vector<float> Sample(float dt, int updates)
+    // Element i is the target's position after (i + 1) × dt seconds.
+    std::vector<Point> Sample(float dt, int updates)
     {
-        std::vector<float> xs;
+        std::vector<Point> points;
         for (int i = 0; i < updates; ++i) {
             effector.Update(dt);
-            xs.push_back(target.x);
+            points.emplace_back(target.x, target.y);
         }
-        return xs;
+        return points;
     }
 };
 
 TEST(AnimationEffectorTest, TracksSampledThroughEachRunMode)
 {
-    // With keys (0, 0) and (1, 100) and steps of 0.25 s, each update moves x by 25. Once modes
-    // hold their end value and pause. Loop shows 0 on the update after reaching 100, then 25.
-    // Ping-pong holds 100 for one update at the turn, falls to 0, holds it once and rises again.
+    // With x keys (0, 0), (1, 100), y keys (0, 200), (1, 0) and steps of 0.25 s, each update moves
+    // x by 25 and y by 50 the other way, so neither axis can pass for the other. Once modes hold
+    // their end position and pause. Loop shows the start on the update after reaching the end.
+    // Ping-pong holds the end for one update at the turn, goes back, holds the start once and
+    // sets off again.
     struct Case {
         uint32_t mode;
-        float startX;
-        std::vector<float> xs;  // after each update of 0.25 s
+        Point start;
+        std::vector<Point> points;  // after each update of 0.25 s
         bool pausedAtEnd;
         const char* what;
     } cases[] = {
-        {0, 0, {25, 50, 75, 100, 100, 100}, true, "once forward"},
-        {1, 100, {75, 50, 25, 0, 0, 0}, true, "once backward"},
-        {4, 0, {25, 50, 75, 100, 0, 25}, false, "loop: back to the start after the end"},
-        {8, 0, {25, 50, 75, 100, 100, 75, 50, 25, 0, 0, 25}, false, "ping-pong"},
+        {0, {0, 200}, {{25, 150}, {50, 100}, {75, 50}, {100, 0}, {100, 0}, {100, 0}}, true, "once forward"},
+        {1, {100, 0}, {{75, 50}, {50, 100}, {25, 150}, {0, 200}, {0, 200}, {0, 200}}, true, "once backward"},
+        {4, {0, 200}, {{25, 150}, {50, 100}, {75, 50}, {100, 0}, {0, 200}, {25, 150}}, false,
+         "loop: back to the start after the end"},
+        {8, {0, 200}, {{25, 150}, {50, 100}, {75, 50}, {100, 0}, {100, 0}, {75, 50}, {50, 100}, {25, 150},
+                       {0, 200}, {0, 200}, {25, 150}}, false, "ping-pong"},
     };
     for (const Case& c : cases) {
         Rig rig(c.mode);
-        EXPECT_EQ(rig.target.x, c.startX) << c.what;
-        EXPECT_EQ(rig.Sample(0.25f, static_cast<int>(c.xs.size())), c.xs) << c.what;
+        EXPECT_EQ(rig.target.x, c.start.first) << c.what;
+        rig.effector.AddKey(CAnimationEffector::kTrackY, 0, 200);
+        rig.effector.AddKey(CAnimationEffector::kTrackY, 1, 0);
+        rig.effector.Start();
+        EXPECT_EQ(Point(rig.target.x, rig.target.y), c.start) << c.what;
+        EXPECT_EQ(rig.Sample(0.25f, static_cast<int>(c.points.size())), c.points) << c.what;
         // Only the two once modes pause at the end; loop and ping-pong keep running.
         EXPECT_EQ(rig.effector.paused != 0, c.pausedAtEnd) << c.what;
     }
@@ -98,6 +110,31 @@
     EXPECT_NEAR(high, 1.15f, 1e-5f);
 }
 
+TEST(AnimationEffectorTest, OneAxisScaleTracksLeaveTheOtherAxisAlone)
+{
+    // Keys (0, 2), (1, 4) on one axis; the other has no keys and keeps an entity's default of 1.
+    const struct {
+        int track;
+        float halfX, halfY;  // after 0.5 s
+        float endX, endY;    // after 1.5 s, past the last key
+    } cases[] = {
+        {CAnimationEffector::kTrackScaleX, 3, 1, 4, 1},
+        {CAnimationEffector::kTrackScaleY, 1, 3, 1, 4},
+    };
+    for (const auto& c : cases) {
+        CEntity target;
+        CAnimationEffector stretch;
+        stretch.SetParent(&target);
+        stretch.AddKey(c.track, 0, 2);
+        stretch.AddKey(c.track, 1, 4);
+        stretch.Start();
+        stretch.Update(0.5f);
+        EXPECT_EQ(Point(target.scaleX, target.scaleY), Point(c.halfX, c.halfY)) << "track " << c.track;
+        stretch.Update(1.0f);
+        EXPECT_EQ(Point(target.scaleX, target.scaleY), Point(c.endX, c.endY)) << "track " << c.track;
+    }
+}
+
 TEST(AnimationEffectorTest, OnceForwardEndsOnItsExactLastValuesWhenTheLastFrameOvershoots)
 {
     CEntity target;
@@ -131,11 +168,19 @@
     rig.effector.AddKey(CAnimationEffector::kTrackY, 0, 5);
     rig.effector.AddKey(CAnimationEffector::kTrackY, 0, 7);
     rig.effector.AddKey(9, 0, 1);  // no such track
-    EXPECT_EQ(rig.effector.GetTrack(CAnimationEffector::kTrackX).size(), 2u);
+    ASSERT_EQ(rig.effector.GetTrack(CAnimationEffector::kTrackX).size(), 2u);
+    EXPECT_EQ(rig.effector.GetTrack(CAnimationEffector::kTrackX)[1].value, 50.0f);
     ASSERT_EQ(rig.effector.GetTrack(CAnimationEffector::kTrackY).size(), 1u);
+    EXPECT_EQ(rig.effector.GetTrack(CAnimationEffector::kTrackY)[0].value, 7.0f);
     rig.effector.Start();
-    for (float x : rig.Sample(0.5f, 3))
-        EXPECT_FALSE(std::isnan(x));
+    const std::vector<Point> points = rig.Sample(0.5f, 3);
+    for (const Point& point : points) {
+        EXPECT_FALSE(std::isnan(point.first));
+        EXPECT_FALSE(std::isnan(point.second));
+    }
+    // Halfway x is at 25, so the replaced 100 plays no part; y shows its one key all the time.
+    const std::vector<Point> expected = {{25, 7}, {50, 7}, {50, 7}};
+    EXPECT_EQ(points, expected);
     // After 1.5 s in once-forward mode x holds 50, the replacing key's value.
     EXPECT_EQ(rig.target.x, 50.0f);
     EXPECT_EQ(rig.target.y, 7.0f);
@@ -145,18 +190,24 @@
 {
     CEntity screen;
     screen.x = 100;
+    screen.y = 50;
     screen.scaleX = 2;
+    screen.scaleY = 4;
     CEntity target;
     target.SetParent(&screen);
     CAnimationEffector move;
     move.SetParent(&target);
     // With absolute set, key values are screen positions: under a parent at x 100 with scale 2,
-    // screen x 300 becomes local (300 - 100) / 2 = 100.
+    // screen x 300 becomes local (300 - 100) / 2 = 100. The parent's y 50 and vertical scale 4
+    // turn screen y 250 into local (250 - 50) / 4 = 50.
     move.absolute = 1;
     move.AddKey(CAnimationEffector::kTrackX, 0, 300);
+    move.AddKey(CAnimationEffector::kTrackY, 0, 250);
     move.Start();
     EXPECT_EQ(target.x, 100.0f);
+    EXPECT_EQ(target.y, 50.0f);
     EXPECT_EQ(target.GetAbsX(), 300.0f);
+    EXPECT_EQ(target.GetAbsY(), 250.0f);
 }
 
 TEST(AnimationEffectorTest, BezierKeysTakeTheEndPointBeforeTheSecondControlPoint)
@@ -170,29 +221,57 @@
     ASSERT_EQ(ys.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(xs[i].time, 1.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(ys[i].time, 1.0f + static_cast<float>(i));
         EXPECT_NEAR(xs[i].value, 10.0f * static_cast<float>(i), 1e-4f);
         EXPECT_NEAR(ys[i].value, 5.0f * static_cast<float>(i), 1e-4f);
     }
     EXPECT_FLOAT_EQ(curve.duration, 4.0f);
+
+    CAnimationEffector arch;
+    // From (0, 0) to (80, 0) with control points (0, 80) and (80, 80). The middle weighs the four
+    // points 1, 3, 3, 1 over 8: x = (240 + 80) / 8 = 40 and y = (240 + 240) / 8 = 60.
+    arch.AddBezierKeys(hgeVector(0, 0), hgeVector(0, 80), hgeVector(80, 0), hgeVector(80, 80), 2, 1.0f, 0.0f);
+    const Point expected[] = {{0, 0}, {40, 60}, {80, 0}};
+    const auto& archXs = arch.GetTrack(CAnimationEffector::kTrackX);
+    const auto& archYs = arch.GetTrack(CAnimationEffector::kTrackY);
+    ASSERT_EQ(archXs.size(), 3u);
+    ASSERT_EQ(archYs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(archXs[i].value, expected[i].first, 1e-4f) << "key " << i;
+        EXPECT_NEAR(archYs[i].value, expected[i].second, 1e-4f) << "key " << i;
+    }
 
     CAnimationEffector none;
     // Zero steps produce no keys at all.
     none.AddBezierKeys(hgeVector(0, 0), hgeVector(1, 1), hgeVector(2, 2), hgeVector(3, 3), 0, 1.0f, 0.0f);
     EXPECT_TRUE(none.GetTrack(CAnimationEffector::kTrackX).empty()) << "no steps, no keys";
-}
-
-TEST(AnimationEffectorTest, ConstantVelocityMoverGoesUpForAQuarterTurn)
-{
-    CEntity fish;
-    Brannok::CAMovEffector mover;
-    mover.SetParent(&fish);
-    // A quarter turn at speed 100 for 0.5 s moves 50 units with y going down, so this angle points
-    // up the screen; x stays near 0 because cos(pi/2) is a tiny float, not exact zero.
-    mover.direction = std::numbers::pi_v<float> / 2;
-    mover.speed = 100;
-    mover.Update(0.5f);
-    EXPECT_NEAR(fish.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(fish.y, -50.0f, 1e-3f);
+    EXPECT_TRUE(none.GetTrack(CAnimationEffector::kTrackY).empty()) << "no steps, no keys";
+}
+
+TEST(AnimationEffectorTest, ConstantVelocityMoverTurnsCounterClockwiseOnTheScreen)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Speed 100 for 0.5 s moves 50 units. Screen y grows downwards, so a quarter turn points up.
+    // The margin is for cos(pi/2) and sin(pi), which are tiny floats, not exact zeros.
+    const struct {
+        float direction, x, y;
+        const char* what;
+    } cases[] = {
+        {0, 50, 0, "right"},
+        {kPi / 2, 0, -50, "up"},
+        {kPi, -50, 0, "left"},
+        {-kPi / 2, 0, 50, "down"},
+    };
+    for (const auto& c : cases) {
+        CEntity fish;
+        Brannok::CAMovEffector mover;
+        mover.SetParent(&fish);
+        mover.direction = c.direction;
+        mover.speed = 100;
+        mover.Update(0.5f);
+        EXPECT_NEAR(fish.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(fish.y, c.y, 1e-3f) << c.what;
+    }
 }
 
 class EffectorClockTest : public EngineTest::ScratchTest {};
